The lookup tests leave two tables of the configuration segment without a check on reading. Block information is neither written nor looked up, and virtual server records are written but only their IDs come back, through a host's list. A regression in finding or copying out either record would pass unnoticed.

Please cover both tables: lookup by ID and by name, an ID and a name that have no row, two blocks sharing a name, an unterminated block file name, and an overlong subsystem count in a virtual server. Also check that an unforced overwrite leaves the stored row intact and a forced one replaces it.

The fixture fills a segment with rows and the table test runs lookups against it. For virtual servers, `Filled` sets an ID, a host and a name such as `VS3`, then calls `mSetVServInfo`. The name goes into the segment, but no case asks for it back. The cases stop at subsystems by name and link sets by name, and none calls `mGetVServInfo`. Block information is missing entirely: the fixture goes from virtual servers straight to `SubsysInfo`, and no block row exists to look up.

This gap matters because both tables have the same pair of overloads as the tables that are tested. `CfgSHMMng` declares `mGetBlkInfo` and `mGetVServInfo` once by ID and once by name. If one of them read the wrong table, or returned a record without bounding it, the present cases would still succeed.

I extend the existing fixture and case table rather than write a separate test with its own segment. The table already gives each case a trace text and its own log capture, so a lookup costs one row there. Overwriting is different, because it needs a sequence of writes and reads. I put that at the end of the writers test, where the semaphore key checks end now.

The fixture gets four block rows, with IDs 12, 13, 14 and 255. Block 12 is the plain case. Blocks 13 and 14 are both named `TWIN`, and a lookup by that name has to return 13. I write 13 before 14 on purpose. The expected answer is then the same whether the table places a block by its ID or in the next free slot, and I do not have to assert a placement rule that I have not confirmed for this table.

Block 255 is the largest value an `xBlockID` can hold, so it checks the upper end of the ID range. I find it by the name `LAST` and compare the ID. No case can go beyond it: 256 would wrap to 0 in the one-byte type, and the call would then ask for a different block. That is why there is no out-of-range case here, unlike link sets, whose ID type is wide enough to carry 512.

The same row carries the unterminated text. All 64 bytes of `mFileName` are filled with `F`, and the copy handed out must have a `strlen` of 63. The header promises that every text in a copied record ends inside its array. I choose the file name and not the block name because a lookup never searches by file name. The case therefore tests the bounding of the copy alone, without mixing in the question of whether an unterminated name can match.

For virtual servers, the awkward value is the count in `mSubsysIDList`. The list holds 32 entries, and the fixture now stores a count of 40 in virtual servers 0 and 3. Today both rows are written with a zeroed list, so reading back a count of 0 would show nothing about the limit. With the new rows, a lookup of virtual server 3 must return 32. The host's list of virtual servers probably depends only on the ID and the host of each row, so the checks on that list should stay valid.

As an example, take `mGetBlkInfo((xBlockID)12, &bi)`. With the present fixture there is no block row, so the call could only fail. With the new rows it must succeed, return the name `ZOVE` and give 5012 in `mPort[255]`, since each row stores 5000 plus its ID there. I compare the last element of the port array because it sits at the very end of the record. A copy that stopped short would miss it even when the name at the front is right.

The negative cases use ID 11 and the name `NOPE` for blocks, and ID 2 and the name `VS9` for virtual servers. I leave their log text empty, which makes the loop skip the log comparison. The exact wording for these two tables is something I would have to check first, and the result of the call is what matters here. If the messages turn out to be worth pinning, they can be filled in later without changing the calls.

The writers test needs an unforced and a forced overwrite. Block 200 is stored as `OLD` with port 5060, then offered again as `NEW` with port 5070. With `uFalse` the write must be refused, and reading the ID must still give `OLD` and 5060. With `uTrue` it must succeed. After that, `OLD` finds no row, `NEW` finds ID 200 with port 5070, and the table holds one row. Checking both a name and a port shows that the record is kept or replaced as a whole.

Virtual server 5 goes through the same sequence, but the field that changes is its host, from 4 to 2. This makes the host's list useful as a second view of the row. After the refused write, host 4 still lists server 5. After the forced write, host 4 lists none, and host 2 lists exactly one, with ID 5. An old row left beside the new one would show up as a count of 1 on host 4.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new output variables in the table test follow the convention already used there: each case checks its output in the same expression as the call. In the writers test I give the new records names of their own, so they do not collide with the one-letter variables used before them. The count check uses its own `held` variable for the same reason.

@@ -64,6 +64,8 @@
             vs.mID = id;
             vs.mHostID = 1;
             name(vs.mName, ("VS" + std::to_string(id)).c_str());
+            // More than the 32 entries of the list, so a copy handed out must carry 32.
+            vs.mSubsysIDList.mCnt = 40;
             m.mSetVServInfo(vs, uFalse);
         }
         // Three virtual servers on host 2 are one more than the ID list can hold, which brings up
@@ -73,6 +75,17 @@
             vs.mID = id;
             vs.mHostID = 2;
             m.mSetVServInfo(vs, uFalse);
+        }
+        // Blocks 13 and 14 share a name, and a lookup by that name must return 13. Block 255 has the
+        // highest ID there is. The last port of each row tells whether the record is copied whole.
+        for (xBlockID id : {12, 13, 14, 255}) {
+            BlkInfo bi{};
+            bi.mID = id;
+            name(bi.mName, id == 12 ? "ZOVE" : id == 255 ? "LAST" : "TWIN");
+            bi.mPort[255] = (xui16)(5000 + id);
+            if (id == 255)
+                memset(bi.mFileName, 'F', sizeof(bi.mFileName)); // no terminator
+            m.mSetBlkInfo(bi, uFalse);
         }
         SubsysInfo s1{}, s2{}, s3{};
         s1.mID = 2;
@@ -135,6 +148,8 @@
     HostInfo   h{};
     SubsysInfo s{};
     BlkSts     bs{};
+    BlkInfo    bi{};
+    VServInfo  vi{};
     SysParam   sp{};
     // The cases capture these variables by reference and reuse them, so a case must check the
     // output in the same expression as the call, before the next case overwrites it.
@@ -173,6 +188,17 @@
         {"count of 300 copied out as 256", [&] { return m.mGetSubsysInfo((xSubID)2, &s) && s.mBlkIDList.mCnt == 256; },
          true, ""},
         {"subsystem by name", [&] { return m.mGetSubsysInfo("SUB4", &s) && s.mID == 4; }, true, ""},
+        {"block by id",
+         [&] {
+             return m.mGetBlkInfo((xBlockID)12, &bi) && std::string(bi.mName) == "ZOVE" && bi.mPort[255] == 5012;
+         },
+         true, ""},
+        {"block id free", [&] { return m.mGetBlkInfo((xBlockID)11, &bi); }, false, ""},
+        {"block by name, highest id", [&] { return m.mGetBlkInfo("LAST", &bi) && bi.mID == 255; }, true, ""},
+        {"blocks of one name: lower slot", [&] { return m.mGetBlkInfo("TWIN", &bi) && bi.mID == 13; }, true, ""},
+        {"missing block name", [&] { return m.mGetBlkInfo("NOPE", &bi); }, false, ""},
+        {"unterminated file name copied out bounded",
+         [&] { return m.mGetBlkInfo((xBlockID)255, &bi) && strlen(bi.mFileName) == 63; }, true, ""},
         {"block status at mMaxEleId", [&] { return m.mGetBlkSts((xui32)3, &bs); }, false,
          "array idx(3) is invailed (max:3)"},
         {"block status by slot", [&] { return m.mGetBlkSts((xui32)1, &bs) && bs.mPid == 4243; }, true, ""},
@@ -195,6 +221,14 @@
         {"missing parameter", [&] { return m.mGetSysParam("NOPE", value); }, false, "name NOPE SYSPARAM is not exsit!!!"},
         {"link set 512", [&] { LinkSet l; return m.mGetLinkSet((xLinkSetID)512, &l); }, false, "INVAILD IDX: 512 (MAX: 512)"},
         {"link set by name", [&] { LinkSet l; return m.mGetLinkSet("LS2", &l) && l.mID == 2; }, true, ""},
+        {"virtual server by id",
+         [&] { return m.mGetVServInfo((xVServerID)3, &vi) && std::string(vi.mName) == "VS3" && vi.mHostID == 1; },
+         true, ""},
+        {"virtual server id free", [&] { return m.mGetVServInfo((xVServerID)2, &vi); }, false, ""},
+        {"virtual server by name", [&] { return m.mGetVServInfo("VS3", &vi) && vi.mID == 3; }, true, ""},
+        {"missing virtual server name", [&] { return m.mGetVServInfo("VS9", &vi); }, false, ""},
+        {"count of 40 copied out as 32",
+         [&] { return m.mGetVServInfo((xVServerID)3, &vi) && vi.mSubsysIDList.mCnt == 32; }, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -321,6 +355,49 @@
     ASSERT_TRUE(m.mSetSemKeyInfo(s, uFalse));
     ASSERT_TRUE(m.mGetSemKeyInfo("SEM", &s));
     EXPECT_EQ(s.mKey, 7u);
+
+    // A refused write leaves the stored block as it was. A forced one replaces it, so the former
+    // name finds no row any more and the table still holds one.
+    BlkInfo blk{};
+    blk.mID = 200;
+    name(blk.mName, "OLD");
+    blk.mPort[255] = 5060;
+    ASSERT_TRUE(m.mSetBlkInfo(blk, uFalse));
+    name(blk.mName, "NEW");
+    blk.mPort[255] = 5070;
+    EXPECT_FALSE(m.mSetBlkInfo(blk, uFalse));
+    BlkInfo blkBack{};
+    ASSERT_TRUE(m.mGetBlkInfo((xBlockID)200, &blkBack));
+    EXPECT_STREQ(blkBack.mName, "OLD");
+    EXPECT_EQ(blkBack.mPort[255], 5060u);
+    ASSERT_TRUE(m.mSetBlkInfo(blk, uTrue));
+    EXPECT_FALSE(m.mGetBlkInfo("OLD", &blkBack));
+    ASSERT_TRUE(m.mGetBlkInfo("NEW", &blkBack));
+    EXPECT_EQ(blkBack.mID, 200u);
+    EXPECT_EQ(blkBack.mPort[255], 5070u);
+    xui32 held = 0;
+    ASSERT_TRUE(m.mGetMaxHoldNum(CFGSHM_BLK_INFO, &held));
+    EXPECT_EQ(held, 1u);
+
+    // A virtual server moves from host 4 to host 2 only by the forced write, and the lists of both
+    // hosts follow it.
+    VServInfo srv{};
+    srv.mID = 5;
+    srv.mHostID = 4;
+    name(srv.mName, "SRV");
+    ASSERT_TRUE(m.mSetVServInfo(srv, uFalse));
+    srv.mHostID = 2;
+    EXPECT_FALSE(m.mSetVServInfo(srv, uFalse));
+    VServIDList ids{};
+    ASSERT_TRUE(m.mGetHostVservIDList(4, &ids));
+    ASSERT_EQ(ids.mCnt, 1u);
+    EXPECT_EQ(ids.mList[0], 5u);
+    ASSERT_TRUE(m.mSetVServInfo(srv, uTrue));
+    ASSERT_TRUE(m.mGetHostVservIDList(4, &ids));
+    EXPECT_EQ(ids.mCnt, 0u);
+    ASSERT_TRUE(m.mGetHostVservIDList(2, &ids));
+    ASSERT_EQ(ids.mCnt, 1u);
+    EXPECT_EQ(ids.mList[0], 5u);
 }
 
 // The own host is found by the machine's name exactly: under a host name
